When a user answers a site's request and chooses to have it remembered, the answer counts only for that exact permission. Someone who allows the microphone and camera together is asked again when the site wants the camera alone, and someone who refuses the microphone is asked again about both. Screen sharing with and without sound has the same gap. A remembered answer should also settle a related request when it leaves no doubt about it, and the user should still be asked when doubt remains. An answer given to the exact permission must keep winning.

`SessionDecisions::remember` writes one entry to `permissions_`, under a key made of the site, a newline and the permission's number. `remembered` builds the same key and does a single lookup, so a permission is either answered under its own number or not answered at all. The comment above `remember` says so outright: an answer to `MicrophoneAndCamera` settles neither device alone.

That is awkward because some of the permissions overlap. `MicrophoneAndCamera` is the microphone plus the camera, and `ScreenAndSoundCapture` is the screen plus the computer's sound. A user who has allowed both devices has already said yes to the camera. In `QtPageQuestions.cpp` the remembered answer is looked up by site and permission, and an empty result probably leads straight to the dialog. The user therefore gets a question that an earlier answer has already settled.

Not every earlier answer settles a related request, so I need a rule that is strict about direction. Consent to a whole covers its parts, and refusal of a part rules out any whole that contains it. The other two directions prove nothing. A user who refused the microphone and camera together may have objected to the camera only, and a user who allowed the screen has said nothing about sound. In those cases the result has to stay empty so that the question is still put.

There is one more case in which consent adds up. If the microphone and the camera have each been allowed separately, a request for both contains nothing new, so it should count as allowed. The rule for consent is therefore about the union of everything the site has been allowed, not about one single answer that happens to contain the request.

I can express this by describing each permission as a set of parts, one bit for each thing the user gives away. `permissionParts` maps a permission to its bits: the two combined permissions have two bits and the others have one. I place it right after `permissionWish`, because both are switches over the same enumeration and a new permission needs a case in both. It has no default label, so a compiler can warn about an enumerator that is left out.

A more direct way would be to write out the pairs in `remembered`, with one branch for the microphone, one for the camera, one for both, and two more for the screen. That is short enough today, but each branch would have to get the direction right by itself. With the bits, the rule is two mask comparisons that apply to every permission alike, and the facts about what a permission contains sit in one switch.

Another way would be to have `remember` write several entries, so that consent to both devices also stores consent for each of them. I prefer not to, because a derived entry would then look the same as an answer the user really gave, and it could overwrite an earlier explicit one. A user may have refused the microphone and a caller may later record consent to both. The stored refusal for the microphone alone should survive that. Deriving at lookup time keeps `permissions_` as a plain record of the answers.

For the same reason the permission's own answer comes first in `remembered`. If it exists, it is returned before any other entry is read, so each lookup that finds an answer today keeps the same result. Only lookups that come back empty today can change. This has a consequence that I accept: if both devices were refused together and each is then allowed separately, the combined request stays refused, exactly as it does now.

When there is no own answer, the function goes through `AllPermissions` and looks up each one for the site. An allowed entry adds its bits to `allowed`. A refused entry whose bits all lie inside `wanted` returns false at once. After the loop, the result is true if `allowed` contains every bit of `wanted`, and empty otherwise. Since a refusal returns immediately and consent is only judged at the end, the order of the list does not affect the result.

Take a site for which `MicrophoneAndCamera` was remembered as allowed, and which now asks for `Camera`. At present the lookup uses number 3 while the entry sits under number 4, so the result is `std::nullopt`. With the new rule `wanted` is 8, the bit of the camera, and the allowed entry contributes 4 and 8, which makes 12. Masking 12 with 8 gives 8, so the result is true. If the combined request had been refused instead, its parts would be 12, and 12 masked with 8 is 8 and not 12, so the refusal does not apply and the result stays empty.

Now take `Microphone` remembered as refused and a request for `MicrophoneAndCamera`. Today this too gives `std::nullopt`. Under the new rule `wanted` is 12 and the refused parts are 4. Masking 4 with 12 gives 4, which is the whole of the refused set, so the result is false. This holds even if the camera was allowed separately, because granting the combined request would hand over the microphone against an explicit refusal. The site can still ask for the camera alone.

A value outside the enumeration needs care, because `permissionParts` returns 0 for it. With `wanted` equal to 0, the final comparison would be 0 against 0 and would report consent to something nobody was asked about. I return an empty optional before the loop in that case, which is also what such a value gives today when nothing is stored under its number. Location, notifications and the mouse lock each have a bit that no other permission uses, so they are still settled only by their own answers.

The key is now needed in three places: the write, the lookup of the own answer and the lookup inside the loop. They have to agree, so I move the expression into `permissionKey` and put the explanation of its format there. The format itself does not change, and the site is still compared exactly as given. The comments on `remember` and `remembered` and the summary at the top need new wording, since the claim that a combined answer settles neither device becomes false.

A test should pin down both directions for both families. Allowing both devices gives true for each one, and refusing both leaves each one empty. Refusing one device gives false for both, allowing one leaves both empty, and allowing each separately gives true for both. For the screen, allowing it with sound gives true for the screen alone, while allowing the screen alone leaves the request with sound empty. Two more checks are worth having: an explicit answer beats a derived one, and answers for one site do not affect another.

@@ -2,8 +2,9 @@
  * Holds the wording and the small rules behind the web view's questions, with no dialog or engine
  * call of its own. The reason and wish functions give sentence endings, which the question
  * functions put into full sentences. SessionDecisions keeps the answers in memory under text keys,
- * so a caller can look up an earlier answer before asking again. Reading and writing must build a
- * key the same way, or a stored answer is not found.
+ * so a caller can look up an earlier answer before asking again. A permission without an answer of
+ * its own can be settled by the answers to permissions that overlap with it. Reading and writing
+ * must build a key the same way, or a stored answer is not found.
  */
 #include "platform/PageQuestions.h"
 
@@ -16,6 +17,28 @@
 
 constexpr std::array<double, 17> ZoomSteps{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                            1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The parts a permission is made of, one bit for each thing the user gives away. Permissions that
+// have a part in common can settle each other; SessionDecisions::remembered holds the rule.
+constexpr unsigned LocationPart = 1U << 0;
+constexpr unsigned NotificationsPart = 1U << 1;
+constexpr unsigned MicrophonePart = 1U << 2;
+constexpr unsigned CameraPart = 1U << 3;
+constexpr unsigned ScreenPart = 1U << 4;
+constexpr unsigned SoundPart = 1U << 5;
+constexpr unsigned MouseLockPart = 1U << 6;
+
+// Every permission a site can have an answer for. The order does not matter.
+constexpr std::array<PagePermission, 8> AllPermissions{
+    PagePermission::Location,
+    PagePermission::Notifications,
+    PagePermission::Microphone,
+    PagePermission::Camera,
+    PagePermission::MicrophoneAndCamera,
+    PagePermission::ScreenCapture,
+    PagePermission::ScreenAndSoundCapture,
+    PagePermission::MouseLock,
+};
 
 } // namespace
 
@@ -105,6 +128,34 @@
     return {};
 }
 
+namespace {
+
+// A new permission needs a case here as well as a wish above, and a place in AllPermissions.
+unsigned permissionParts(PagePermission permission) {
+    switch (permission) {
+    case PagePermission::Location:
+        return LocationPart;
+    case PagePermission::Notifications:
+        return NotificationsPart;
+    case PagePermission::Microphone:
+        return MicrophonePart;
+    case PagePermission::Camera:
+        return CameraPart;
+    case PagePermission::MicrophoneAndCamera:
+        return MicrophonePart | CameraPart;
+    case PagePermission::ScreenCapture:
+        return ScreenPart;
+    case PagePermission::ScreenAndSoundCapture:
+        return ScreenPart | SoundPart;
+    case PagePermission::MouseLock:
+        return MouseLockPart;
+    }
+    // Reached only by a value outside the enumeration, which overlaps with no permission.
+    return 0;
+}
+
+} // namespace
+
 QString permissionQuestion(const QString& site, PagePermission permission) {
     return QStringLiteral("Сайт %1 хочет %2.").arg(site, permissionWish(permission));
 }
@@ -119,21 +170,52 @@
     return text;
 }
 
-// The key is the site, a newline and the permission's number, so Camera is stored under 3. A later
-// answer replaces the earlier one. MicrophoneAndCamera has its own number, so an answer to it
-// settles neither device alone. The site is compared exactly as given, letter case included.
+namespace {
+
+// The key is the site, a newline and the permission's number, so Camera is stored under 3. The
+// site is compared exactly as given, letter case included.
+QString permissionKey(const QString& site, PagePermission permission) {
+    return site + u'\n' + QString::number(int(permission));
+}
+
+} // namespace
+
+// A later answer to the same permission replaces the earlier one. Only the answer itself is
+// stored; what it means for overlapping permissions is worked out in remembered.
 void SessionDecisions::remember(const QString& site, PagePermission permission, bool allowed) {
-    permissions_.insert(site + u'\n' + QString::number(int(permission)), allowed);
-}
-
-// An empty optional means that no answer was remembered, which differs from a remembered refusal
-// (false).
+    permissions_.insert(permissionKey(site, permission), allowed);
+}
+
+// An empty optional means that no remembered answer settles the permission, which differs from a
+// refusal (false). The permission's own answer wins. Without one, a refusal counts if all its parts
+// are wanted here, and consent counts if the allowed parts together cover everything wanted.
 std::optional<bool> SessionDecisions::remembered(const QString& site,
                                                  PagePermission permission) const {
-    const auto found = permissions_.constFind(site + u'\n' + QString::number(int(permission)));
-    if (found == permissions_.constEnd())
+    const auto own = permissions_.constFind(permissionKey(site, permission));
+    if (own != permissions_.constEnd())
+        return *own;
+
+    const unsigned wanted = permissionParts(permission);
+    // Without this, a permission with no parts would pass as fully allowed below.
+    if (wanted == 0)
         return std::nullopt;
-    return *found;
+
+    unsigned allowed = 0;
+    for (PagePermission other : AllPermissions) {
+        const auto found = permissions_.constFind(permissionKey(site, other));
+        if (found == permissions_.constEnd())
+            continue;
+        const unsigned parts = permissionParts(other);
+        // Refusing the microphone and camera together may have been about one of them only, so it
+        // does not refuse either device alone.
+        if (*found)
+            allowed |= parts;
+        else if ((parts & wanted) == parts)
+            return false;
+    }
+    if ((allowed & wanted) == wanted)
+        return true;
+    return std::nullopt;
 }
 
 // The host is lowered, so "Example.ORG" and "example.org" share one entry. Base64 turns the raw
